When the upload page calls uploadEffect or getPackageInfo through gsBridge and the model handles the call, the editor's log has no record from the bridge of the answer the page was given. A failed upload is therefore hard to trace from the editor's side. Please have the log show the answer's status code and which members it carried, without their values. What the page receives must not change.

Both uploadEffect and getPackageInfo have the same shape. If callerTrusted refuses, the page gets an object whose status_code is "300". Otherwise the model's QJsonObject goes straight back to the page. On that second path the bridge writes nothing, so the answer is known only to the page's script. If an author says the upload page showed an error, the log cannot tell whether the model answered at all, or with which status_code. The refused path is different: callerTrusted takes the name of the call, so it probably logs its own warning, and I leave that branch alone to avoid reporting it twice.

The place to record the answer is the return in the bridge, not the model. The model's uploadLocalEffect and getPackageInfo are invokable from the interface as well, so a message there would mix the interface's own calls with those of the page. Both methods need the same message, so I put it in one file-local function that takes the name of the call and the answer, logs, and returns the answer as it came. The header then needs no new declaration.

What to log needs some restraint. The answer may hold the package itself, which could be very large and is the author's work, so dumping the whole object is wrong. The status code and the member names are enough to recognise which kind of answer went out. I use qDebug and not qWarning, because the bridge does not know which codes the model regards as failures. The only code these two methods set themselves is "300", and guessing at the others would produce misleading warnings on good uploads.

Suppose the model returns an object with only status_code "300" from uploadEffect. Today the page receives it and the bridge logs nothing. With the change the page receives the same object, and the log reads: gsBridge: uploadEffect answered with status_code 300 and members status_code. If getPackageInfo returns an object with a single member called size, the status is shown as (none) and the members as size. An object with no members gets its own wording, since an empty list at the end of the line would be easy to misread. The code in the refusal answer is a string, but I convert through QVariant so that a numeric 300 is also logged as 300 and does not look missing. That conversion needs the QVariant header, and the list of names needs QStringList.

A test should pin down that the object returned by each method equals what the model returned, and that one debug message from the bridge names the right call. It should also use an answer with a recognisable member value and check that the value is absent from the message while the member's name is present. The case without status_code and the empty object are worth checking too, though they may need a model that can be made to give such answers.

@@ -6,7 +6,31 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Notes in the log what the page is given for a call, and hands the answer
+// on as it is. The members appear by name only: their values may hold the
+// author's package, which does not belong in a log.
+QJsonObject loggedAnswer(const char *call, const QJsonObject &answer)
+{
+    if (answer.isEmpty()) {
+        qDebug().noquote() << "gsBridge:" << call << "answered with an empty object";
+        return answer;
+    }
+    // Through a variant, so that a numeric code reads like a string one.
+    const QString status = answer.value(QStringLiteral("status_code")).toVariant().toString();
+    const QStringList members = answer.keys();
+    qDebug().noquote() << "gsBridge:" << call << "answered with status_code"
+                       << (status.isEmpty() ? QStringLiteral("(none)") : status)
+                       << "and members" << members.join(QStringLiteral(", "));
+    return answer;
+}
+
+} // namespace
 
 int LWWebBridge::usageEventValue(const QString &name)
 {
@@ -75,14 +99,14 @@
 {
     if (!callerTrusted("uploadEffect"))
         return QJsonObject{{QStringLiteral("status_code"), QStringLiteral("300")}};
-    return m_model->uploadLocalEffect();
+    return loggedAnswer("uploadEffect", m_model->uploadLocalEffect());
 }
 
 QJsonObject LWWebBridge::getPackageInfo()
 {
     if (!callerTrusted("getPackageInfo"))
         return QJsonObject{{QStringLiteral("status_code"), QStringLiteral("300")}};
-    return m_model->getPackageInfo();
+    return loggedAnswer("getPackageInfo", m_model->getPackageInfo());
 }
 
 void LWWebBridge::triggerEvent(const QString &arg)
